CrearFiltroCombus only works when its rows include both dates: a filter dialog that offers just one date, or none, uses a null edit while it is being built. Such a dialog should open and work normally, and a saved date without a row should keep its value.

CrearFiltroCombus takes its rows from filas, but its last part assumes that both Desde and Hasta are among them. The shared leer lambda calls text() on r.del and r.al and setEnabled on both remove buttons, and none of these pointers is tested. The cause is that either edit's textChanged reads both dates. The same coupling explains como_vino: setting the first date makes leer read the second edit while it is still empty, which wipes Hasta from the copy until the saved value is put back.

I could test the pointers inside leer, but every use in that block would need a test and the como_vino workaround would stay. I prefer to let the fecha lambda finish its own row. It shows the saved date, sets the remove button's state and then connects textChanged to a leer that handles only that date. The text still goes through FechaDesde or FechaHasta, so the dialog's rule about complete dates still applies. Because the signal is connected after the edit is filled, loading one row cannot disturb the other date, and the snapshot is no longer needed.

Take a copy holding 01/03/2024 to 31/03/2024 and rows with Desde but no Hasta. Today, filling r.del fires leer, which calls text() on the null r.al. With the new lines the Desde edit shows 01/03/2024, its remove button is enabled, and Hasta stays 31/03/2024 in the copy. With both rows present, the two dates and both buttons end up as they do now.

An empty saved date still needs the direct call to leer, since the button has to start disabled and no signal is connected at that point. Tests should build the rows with both dates, with each date alone and with neither, checking the copy each time. They should also clear one date and check that the other keeps its value.

@@ -103,10 +103,6 @@
                                          TDialogoFiltroCombus& dialogo,
                                          std::initializer_list<TFilaFiltroCombus> filas) {
   TControlesFiltroCombus r;
-  // Taken before any control exists, because filling the first date edit makes leer read both.
-  // With 01/03 to 31/03 saved, setting the first date finds the second edit still empty and wipes
-  // Hasta from the dialog's copy; the value kept here then puts it back.
-  const TFiltroCombusVehi como_vino = dialogo.Copia();
   const auto fecha = [&](bool desde, const char* etiqueta) {
     auto* e = new QLineEdit(&datos);
     e->setObjectName(desde ? "MeDel" : "MeAl");
@@ -124,6 +120,19 @@
     campos.addRow(QString::fromUtf8(etiqueta), fila);
     QObject::connect(quitar, &QPushButton::clicked, e, &QLineEdit::clear);
     kit::QuitarConSuprimir(e, [e] { e->clear(); });
+    // Reads its own date only: a date without a row in filas stays in the copy as it came.
+    const auto leer = [&dialogo, e, quitar, desde] {
+      if (desde) {
+        dialogo.FechaDesde(e->text());
+      } else {
+        dialogo.FechaHasta(e->text());
+      }
+      quitar->setEnabled((desde ? dialogo.Copia().Desde : dialogo.Copia().Hasta).isValid());
+    };
+    common::PonerFechaEnEdit(e, desde ? dialogo.Copia().Desde : dialogo.Copia().Hasta);
+    // Gives the remove button its first state.
+    leer();
+    QObject::connect(e, &QLineEdit::textChanged, &datos, leer);
     r.quitar[static_cast<int>(desde ? TCriterioCombus::Desde : TCriterioCombus::Hasta)] = quitar;
     return e;
   };
@@ -166,23 +175,6 @@
         combo(fila.criterio, fila.etiqueta);
     }
   }
-  // Either date typed reads both.
-  QPushButton* quitar_del = r.Quitar(TCriterioCombus::Desde);
-  QPushButton* quitar_al = r.Quitar(TCriterioCombus::Hasta);
-  // Needs both date rows in filas, since the two edits and their buttons are used without a null
-  // test.
-  const auto leer = [&dialogo, del = r.del, al = r.al, quitar_del, quitar_al] {
-    dialogo.FechaDesde(del->text());
-    dialogo.FechaHasta(al->text());
-    quitar_del->setEnabled(dialogo.Copia().Desde.isValid());
-    quitar_al->setEnabled(dialogo.Copia().Hasta.isValid());
-  };
-  for (QLineEdit* e : {r.del, r.al}) QObject::connect(e, &QLineEdit::textChanged, &datos, leer);
-  common::PonerFechaEnEdit(r.del, como_vino.Desde);
-  common::PonerFechaEnEdit(r.al, como_vino.Hasta);
-  // Setting an empty date in an empty edit sends no textChanged, so this call is what gives the
-  // remove buttons their first state.
-  leer();
   return r;
 }
 
